The raster checks for the fax PPD cover four pairs of resolution and page size. Legal, B5 and Tabloid are not among them, and neither is a job that leaves both settings at the PPD's defaults. Please cover those three sizes at 200, 400 and 600 dpi, plus the defaults-only job, so that a wrong bitmap size or default shows up in the tests.

The `Resolutions` instantiation feeds `E2ePpdRaster` four cases: Normal with A4, Fine with Letter, SuperFine with B4 and UltraFine with A3. Each resolution choice therefore appears once, paired with one size. Legal, B5 and Tabloid have no raster case, so a mistake that affects the bitmap of one of those sizes passes these cases. Each case also names both a resolution and a page size, so none of them stands for a job that names neither and relies on the PPD's defaults.

The cause is partly the name generator, which returns just `info.param.resolution`. A second Normal case in the same instantiation would get the same instance name, and googletest rejects duplicates. I could change that generator to include the size, but this would rename the four existing instances, and somebody's test filter may rely on those names. A separate instantiation of `E2ePpdRaster` with its own prefix, naming each instance by size and resolution, leaves the present names alone and reuses the same test body.

For the new sizes I take Normal, SuperFine and UltraFine, which give 200, 400 and 600 dpi. Fine is also 200 dpi, as the Letter case shows, so it would only repeat the Normal pixel dimensions. The expected values are the size in points times dpi over 72, rounded, which is the rule the existing A3 comment works through. B5 is the interesting size, because it is 516 by 729 points and its width does not always come out whole. At 400 dpi the width is 516 × 400 / 72 = 2866.7, which becomes 2867, while at 200 dpi it is 1433.3, which becomes 1433. Rounding is thus exercised in both directions. Legal and Tabloid give whole numbers at all three resolutions, and no case lands on an exact half, where the result would depend on how the library breaks ties.

The defaults-only job does not fit `RasterCase`, since that struct expects a resolution and a size to be named. I could allow null pointers there, but that would put branches into the shared test body for a single case. A plain test that calls `ppdMarkDefaults` and then interprets the PPD is easier to read. It should pin down the colour space, the bit depth, the dpi on both axes and the pixel dimensions.

Today a Tabloid job at UltraFine has no expectation here, whereas the new case requires 600 dpi and 6600 by 10200 pixels. Likewise, nothing in these cases states what the defaults alone produce, whereas the new test requires 200 dpi and 1653 by 2339 pixels. Those are the same figures as the explicit Normal and A4 case. If a default moves to another resolution or sheet, the new test fails on the dimensions, even though that explicit case would probably still pass because it names its own choices.

@@ -189,6 +189,23 @@
   EXPECT_EQ(h.Margins[1], 0u);
 }
 
+// A job that names neither a resolution nor a page size is rendered from the PPD's defaults alone,
+// so the header must match the explicit Normal and A4 case below.
+TEST(E2ePpd, DefaultsAloneGiveEightBitBlackA4At200Dpi) {
+  PpdPtr ppd = OpenFaxPpd();
+  ASSERT_TRUE(ppd);
+  ppdMarkDefaults(ppd.get());
+  cups_page_header2_t h;
+  ASSERT_EQ(cupsRasterInterpretPPD(&h, ppd.get(), 0, nullptr, nullptr), 0) << cupsRasterErrorString();
+  EXPECT_EQ(h.cupsColorSpace, CUPS_CSPACE_K);
+  EXPECT_EQ(h.cupsBitsPerColor, 8u);
+  EXPECT_EQ(h.cupsBitsPerPixel, 8u);
+  EXPECT_EQ(h.HWResolution[0], 200u);
+  EXPECT_EQ(h.HWResolution[1], 200u);
+  EXPECT_EQ(h.cupsWidth, 1653u);
+  EXPECT_EQ(h.cupsHeight, 2339u);
+}
+
 // At 600 dpi, A3 gives 842 × 600 / 72 = 7016.7, which rounds to 7017, and 1191 × 600 / 72 = 9925.
 INSTANTIATE_TEST_SUITE_P(
     Resolutions, E2ePpdRaster,
@@ -198,5 +215,20 @@
                       RasterCase{"UltraFine", "A3", 600, 7017, 9925}),
     [](const auto& info) { return std::string(info.param.resolution); });
 
+// The sizes without a case above, at each dpi. B5 rounds both ways: its width is 1433.3 pixels at
+// 200 dpi and 2866.7 at 400 dpi. Instances are named after the size and the resolution.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSizes, E2ePpdRaster,
+    ::testing::Values(RasterCase{"Normal", "Legal", 200, 1700, 2800},
+                      RasterCase{"SuperFine", "Legal", 400, 3400, 5600},
+                      RasterCase{"UltraFine", "Legal", 600, 5100, 8400},
+                      RasterCase{"Normal", "B5", 200, 1433, 2025},
+                      RasterCase{"SuperFine", "B5", 400, 2867, 4050},
+                      RasterCase{"UltraFine", "B5", 600, 4300, 6075},
+                      RasterCase{"Normal", "Tabloid", 200, 2200, 3400},
+                      RasterCase{"SuperFine", "Tabloid", 400, 4400, 6800},
+                      RasterCase{"UltraFine", "Tabloid", 600, 6600, 10200}),
+    [](const auto& info) { return std::string(info.param.size) + info.param.resolution; });
+
 }  // namespace
 }  // namespace nx::e2e
